quote_path copies a combining mark into the quoted text even when no character of the path is shown in front of it. At the start of a path the accent lands on the opening quote, and after an escape such as \n or \xFF it lands on the escape's last character, so the error text misrepresents the name. Such a mark should appear as \u{hex} there. This concerns the general combining diacritics, the Cyrillic, Hebrew, Arabic and kana marks, and the variation selectors. Marks that follow a shown character, and is_printable's answers, must stay as they are.

quote_path exists so that a reader can tell from an error text exactly which name is meant. In its default case it asks is_printable about one code point at a time and copies the original bytes when the answer is true. That decision takes no account of what already stands in `out`. For most characters this is fine, but a combining mark has no place of its own: it is drawn onto whatever precedes it.

By its contract, is_printable returns false for controls, format characters, separators other than the space, private-use and unassigned code points, and surrogates. Combining marks are in none of those groups, so they count as printable and get copied. When the mark is the first character of the path, the character before it in the output is the opening quote that quote_path wrote itself. When the mark follows an escape, the character before it is the last letter, digit or brace of that escape.

Take a path made of U+0301 followed by `a`. Today the result is a quote, the bytes CC 81, `a` and a quote, and a terminal draws the acute accent over the opening quote. The reader sees an odd quote and a name that seems to be just `a`. With the new rule the result is `"\u{301}a"`, which names both characters.

The second example is `a`, a newline and U+0301. Today the output holds `\n` with the accent on the `n`, so even the escape becomes hard to recognise. The new output is `"a\n\u{301}"`. The branch for undecodable bytes has the same problem: the byte FF followed by U+0301 currently puts the accent on the last `F` of `\xFF`, and it should give `"\xFF\u{301}"` instead.

The simplest remedy would be to make is_printable return false for marks. I reject that for two reasons. Its contract lists the groups it refuses, and marks are not among them. It would also escape every mark in ordinary names: `e` followed by U+0301 is a common decomposed spelling of é, and it reads perfectly well as it is. Whether a mark is legible depends on its position, and is_printable only receives a code point, so the decision belongs in quote_path.

I therefore keep one flag in the loop, `has_base`, which says whether `out` currently ends in a character of the path shown as itself. It starts false because of the opening quote. For each decoded character I first work out whether it is a mark without a base, then clear the flag, and let only the cases that show the character set it again. Clearing it first means that the tab, carriage return, newline and null escapes need no code of their own. The invalid branch leaves the iteration early, so it has to clear the flag itself.

The backslash and the double quote need some thought, because they are written as escapes too. Their escaped forms end in the very character that the path contains, so a mark after them sits on the character it follows in the name. I treat both as bases and set the flag there, which leaves their present output unchanged. A space is also shown as itself, so it counts as a base as well.

Runs of marks follow from the same rule. In `e`, U+0301, U+0302, the first mark is shown and sets the flag again, so the second one is shown too, as today. If the run opens the path, the first mark is escaped, the flag stays false, and the second is escaped as well. That is right, because otherwise the second mark would land on the closing brace of the first escape. Emoji sequences such as a heart followed by U+FE0F keep their bytes, since the heart is the base.

To recognise marks I need a table. I write a short one by hand, with the general diacritic ranges, the marks for symbols and half marks, the Cyrillic, Hebrew, Arabic and kana marks, and the two groups of variation selectors. Variation selectors are usually invisible without a base, so escaping them there matters just as much. Marks of scripts outside the table keep their present output. Where a range spans a code point that is unassigned, the result should not change, because is_printable already refuses unassigned ones.

Both tables have the same element type and need the same lookup. Copying the std::upper_bound search would leave two places to keep correct, so I move it into a small template, `contains`, that takes either array by reference. is_printable becomes its negation. The old condition was true when no range starts at or before `c`, or when the preceding range ends before `c`; the negation of the new condition says exactly the same, so its answers do not move. The comment about sorting has to speak of both tables now.

Callers need no adaptation, since no signature changes. The checks of Windows entry names and the metadata descriptions also go through quote_path, so they gain the same clearer text. The path_error overload that takes an action uses the path as it was given, and I leave it that way because its contract says so. Error kinds and causes are not involved.

The tests for quote_path already compare a path with its expected text, so new cases fit there. They should pin a mark at the start, after `\n`, after a `\xNN` byte and after another escaped mark, all giving `\u{...}`. They should equally pin `e` with U+0301, and a mark after an escaped quote or backslash, as unchanged. A check that is_printable(0x301) is still true would guard the division of work. I still have to check that no existing case expects a leading mark to be copied raw.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of errors about paths. quote_path decodes the path one sequence at a time, and
- * is_printable decides which characters may appear as they are. One path_error overload quotes the
- * path and wraps the cause, the other puts the plain path into a reworded copy of the reason.
+ * is_printable decides which characters may appear as they are; a combining mark also needs a shown
+ * character of the path before it. One path_error overload quotes the path and wraps the cause, the
+ * other puts the plain path into a reworded copy of the reason.
  */
 #include "base/path_error.h"
 
@@ -20,10 +21,54 @@
   char32_t last;
 };
 
-// The ranges must be sorted and must not overlap, because is_printable searches them by bisection.
+// The ranges of both tables must be sorted and must not overlap, because contains searches them by
+// bisection.
 constexpr CodePointRange unprintable_ranges[] = {
 #include "base/unprintable_ranges.inc"
 };
+
+// Marks that are drawn onto the character before them. They are printable, but only readable after
+// a character of the path itself.
+constexpr CodePointRange combining_mark_ranges[] = {
+    {0x0300, 0x036F},  // diacritics
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to 0x08FF
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},  // diacritics, extended
+    {0x1DC0, 0x1DFF},  // diacritics, supplement
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic, extended, up to 0xA69F without the kana
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool contains(const CodePointRange (&ranges)[N], char32_t c) {
+  // Finds the first range that starts after `c`; only the range before it can contain `c`, so
+  // comparing that one's end is enough.
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Digits come out lowest first, so they are buffered and written backwards: 0x1F gives 'F', '1',
 // then "1F". Eight places hold any 32-bit value, and zero still writes one digit.
@@ -49,15 +94,14 @@
 }  // namespace
 
 bool is_printable(char32_t c) {
-  // Finds the first range that starts after `c`; only the range before it can contain `c`, so
-  // comparing that one's end is enough.
-  const auto after = std::upper_bound(std::begin(unprintable_ranges), std::end(unprintable_ranges), c,
-                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
-  return after == std::begin(unprintable_ranges) || std::prev(after)->last < c;
+  return !contains(unprintable_ranges, c);
 }
 
 std::string quote_path(std::string_view path) {
   std::string out = "\"";
+  // Whether `out` ends in a character of the path shown as itself, which a combining mark may sit
+  // on. The opening quote and the last character of a \n, \xNN or \u{hex} escape are none.
+  bool has_base = false;
   while (!path.empty()) {
     // Surrogates are accepted: WTF-8 carries the unpaired ones of Windows names.
     const Utf8Sequence decoded = decode_utf8_sequence(path, true);
@@ -70,17 +114,23 @@
         }
         append_hex(out, static_cast<std::uint8_t>(path[i]), true);
       }
+      has_base = false;
       // The decoder reports a length of at least 1, so the loop always advances.
       path.remove_prefix(decoded.length);
       continue;
     }
     const char32_t c = decoded.code_point;
+    const bool mark_without_base = !has_base && contains(combining_mark_ranges, c);
+    // Only the cases that show `c` itself set this again.
+    has_base = false;
     switch (c) {
       case U'\\':
         out += "\\\\";
+        has_base = true;
         break;
       case U'"':
         out += "\\\"";
+        has_base = true;
         break;
       case U'\t':
         out += "\\t";
@@ -96,9 +146,10 @@
         break;
       default:
         // Unpaired surrogates (category Cs) are unprintable too.
-        if (is_printable(c)) {
+        if (is_printable(c) && !mark_without_base) {
           // The original bytes are copied, so no re-encoding is needed.
           out.append(path.substr(0, decoded.length));
+          has_base = true;
         } else {
           append_unicode_escape(out, c);
         }
